Quick Access switches between the search view and the unlock view, but the card itself gives screen readers no description of which one is showing. It should say whether the vault is locked and what can be done there, mentioning Touch ID once it is offered.

When the card is built, it shows either the search pane or a new QaUnlockCard, then calls relayout_, placeParts and update. Those steps handle size, position and painting. None of them tells assistive technology what the card now stands for. The card probably has a fixed accessible name set elsewhere, which would sound the same in both states.

I want to keep the name and use the accessible description, because QWidget already has setAccessibleDescription for this kind of extra detail. Putting the lock state into the name would be the alternative, but anything that finds the card by name could then break. The wording belongs in one small function in the anonymous namespace that takes the unlock card pointer. A null pointer means the search pane is on show, so no separate flag can disagree with it.

The description has to be set in two situations. The first is after a swap, before the queued call to focusFirst, so that the text is current when focus moves. The second is inside onResized, which QaUnlockCard calls when Touch ID arrives and its height changes. Without that second call, the description would keep offering the password alone. The callback should pass the current unlock_ member and not assume that it is set. If a late callback arrives after an unlock, the description then still matches what is shown.

Take a locked vault on a device where Touch ID becomes available a moment later. Today these lines set no description at either point. With the new behaviour, the card first says "Vault locked. Enter your master password.", and after onResized it says "Vault locked. Enter your master password or use Touch ID." Once the vault is unlocked, it says "Vault unlocked. Search your items, or type / for commands." A test should pin down those three texts and check that locking again brings back a locked one.

@@ -21,6 +21,17 @@
 namespace {
 
 const QuickAccessMetrics::Panel& qaFrame = kQaMetrics.panel;
+
+// What a screen reader adds to the card's name: the lock state and what can
+// be done there. Without an unlock card the search pane is on show.
+QString stateDescription(const QaUnlockCard* unlock)
+{
+    if (!unlock)
+        return QStringLiteral("Vault unlocked. Search your items, or type / for commands.");
+    if (unlock->touchIdOffered())
+        return QStringLiteral("Vault locked. Enter your master password or use Touch ID.");
+    return QStringLiteral("Vault locked. Enter your master password.");
+}
 
 } // namespace
 
@@ -135,6 +146,8 @@
     } else {
         unlock_ = new QaUnlockCard(container_, context_, this);
         unlock_->onResized = [this] {
+            // Touch ID arrived: it is one more way to unlock.
+            setAccessibleDescription(stateDescription(unlock_));
             if (relayout_)
                 relayout_();
             placeParts();
@@ -145,6 +158,8 @@
         relayout_();
     placeParts();
     update();
+    // Before the focus moves, so that it is read with the new part.
+    setAccessibleDescription(stateDescription(unlock_));
     QPointer<QuickAccessCard> self(this);
     QMetaObject::invokeMethod(this, [self] { if (self) self->focusFirst(); }, Qt::QueuedConnection);
 }
